The facts about each material list are scattered. Which type, category and kind it answers to is tested separately in categoryListPath, materialListPath, materialListParameters and the helpers beside them, and the conditions for effects, sounds and music are each written three times. Adding or correcting a material list means finding every copy, and a missed one sends a request with the wrong path or parameters. Please describe each material list in one place and have the paths, the parameters and the clip animation check follow from it. Every request must keep the paths and parameters it gets today.

The knowledge about a material list is spread over five functions today. categoryListPath, materialListPath and materialListParameters each test type and category for themselves, isClipAnimationRequest holds the test for clip animations, and isCaptionAnimationOrBubble holds the one for captions that need sdkVersion. Effects, that is type 2 with category 2, are recognised by the same condition in the three list functions. Sounds and music, the two categories of type 200, are repeated in the same way.

These copies have to agree, and nothing makes them agree. If someone adds a material with a path in materialListPath but forgets the synchronous branch of materialListParameters, the synchronous request goes out without its category. No error appears on the client, because an empty parameter map is a legitimate result for several lists. The comment in isCaptionAnimationOrBubble shows the same weakness: it has to explain its kind numbers by pointing at the switch in materialListPath.

I want one description per material list, so I introduce a constant table, MATERIAL_ENDPOINTS. A row states the type, the range of categories, the range of kinds, the category path, the material path, what the synchronous form sends, and a trait where a list is special. One lookup, endpointOf, finds the row for a request, and the public functions read their answers from it. The signatures stay as they are, so no caller has to change.

A smaller alternative is to name the repeated conditions, with a predicate for effects, one for sounds and one for music, in the style of isClipAnimationRequest. That removes the duplicated comparisons but leaves the facts apart: the paths would still sit in two if chains and the parameters in a third. A new list would still need several coordinated changes. Since the branches only choose constants, data suits them better than more predicates.

A map keyed by type, category and kind is less suitable, because not every list uses all three values. Types 4 and 5 match whatever their category is, and effects ignore the kind. Clip animations take kinds 1 to 3, and the caption animation list takes kinds 3 to 5. Inclusive ranges express all of these directly, and with eleven rows a linear search costs nothing that matters beside a web request.

The open ranges need some care. SJNEffectRequest initialises category and kind to -1, so a request for stickers may well arrive with both still unset and must find its row. ANY_VALUE therefore spans INT_MIN to INT_MAX. I avoid using -1 as a wildcard, because -1 is also a value that a request can carry, and the two meanings would be easy to confuse. I take the limits from climits, since std::numeric_limits<int>::max() can clash with the max macro of the Windows headers.

The rows must not overlap, otherwise their order would silently decide the answer. They do not: within type 2 the categories 1, 2 and 3 are distinct, within type 3 the kinds 1, 2, 3 to 5 and 6 are distinct, and within type 200 the categories 1 and 2 are distinct. Types 4 and 5 have one row each. A request of type 2, category 3, kind 4 matches no row, so it gets empty paths and is no clip animation, exactly as the present comparisons decide.

Stickers and scenes have one irregularity that the table has to carry. Their material path exists only for the asynchronous form, which the present code expresses with !synchronous in two conditions. I mark these rows with the trait AsynchronousListOnly, and materialListPath returns an empty string when the synchronous form is asked for. For type 4 the asynchronous call gives "montage/sticker/detail/pageable" before and after, and the synchronous call gives an empty string before and after. Filters are a different case: they have a category path but no material path in either form, so their row holds nullptr there.

A null path needs to become an empty result without a branch at each use. QString::fromLatin1 turns a null pointer into a null QString, which is also what the present return {} produces. Callers that test for emptiness therefore see no difference, and neither would one that tests isNull. The paths are plain ASCII, so the conversion loses nothing. It allocates a string where QStringLiteral did not, which is negligible here.

The parameters follow two questions: is the request paged, and does it name a category. The asynchronous form is always paged, even for a request that matches no row, and I keep that by testing !synchronous before the row matters. The synchronous form consults the row: None sends neither, Category sends only the category, and CategoryPage sends the category and the page. The three identical insertions of categoryId then become one, still guarded by the check for an empty categoryId.

Music shows both forms well. Take type 200, category 2, categoryId "12", pageIndex 3 and pageSize 20. The present synchronous branch gives categoryId=12, pageNum=3 and pageSize=20, while the asynchronous one gives categoryId=12, pageIndex=3 and pageSize=20. With the table, the row says CategoryPage, so both forms are paged, and the synchronous flag alone picks the name pageNum or pageIndex. The two maps come out the same as before.

An effect request of type 2, category 2 and categoryId "7" covers the other synchronous case. Today it gets categoryId=7 and nothing else, and the row for effects says Category, so paged is false and the result is again categoryId=7. A synchronous caption request with kind 3 finds the row with the trait SendsSdkVersion and carries only sdkVersion=3.0.0. Kinds 1 and 6 have rows without that trait, so they still do not send it.

isClipAnimationRequest needs to stay in step as well, because the client uses it to decide whether a request goes out as a POST. I let it read the ClipAnimation trait from the same row that supplies the path "animation/app/appCategory". The path and the method can then no longer disagree about which kinds count. Signing works on whatever map it is given, and since the maps keep the same entries, the signed text keeps the same list parameters.

Tests should pin down the equivalence at the borders of the ranges rather than the table itself. Useful cases are kinds 0, 1, 3 and 4 for clip animations, kinds 1 to 7 for captions, types 4 and 5 with category -1, and an unknown type in both forms. For the unknown type, the asynchronous parameters should still contain pageIndex and pageSize, while the synchronous map is empty. Both forms of music deserve a check for the page name, because that is the one place where the same value travels under two names.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed web requests for material lists. An effect request's type, category and kind
- * select a path and its parameters; signing then adds the client's own fields, hashes the sorted
+ * select a row of MATERIAL_ENDPOINTS, which settles the paths and the parameters; signing then
+ * adds the client's own fields, hashes the sorted
  * plain text with a secret and returns the percent-encoded query, which is joined to the service
  * address. Signing comes last, because a parameter changed afterwards would no longer match the
  * signature.
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrl>
+
+#include <climits>
 
 namespace {
 
@@ -33,11 +36,79 @@
     return text;
 }
 
-bool isCaptionAnimationOrBubble(const SJNEffectRequest& r)
-{
-    // Kind 2 is the bubble list and kinds 3 to 5 the animation lists in materialListPath(); kinds
-    // 1 and 6 stay outside.
-    return r.type == 3 && r.category == 2 && r.kind >= 2 && r.kind <= 5;
+// An inclusive range of categories or kinds.
+struct SValueRange
+{
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Includes the -1 of a request whose category or kind was never set.
+constexpr SValueRange ANY_VALUE = {INT_MIN, INT_MAX};
+
+// What the synchronous form of a material list sends; the asynchronous form is always paged.
+enum class ESyncParameters
+{
+    None,
+    Category,     // the category alone
+    CategoryPage, // the category and the page
+};
+
+enum EEndpointTrait : unsigned
+{
+    NoTraits = 0,
+    AsynchronousListOnly = 1, // the synchronous form has no material path
+    SendsSdkVersion = 2,
+    ClipAnimation = 4,
+};
+
+// One material list: the requests it answers to and how it is asked for. A null path means that
+// there is no such list.
+struct SMaterialEndpoint
+{
+    int type;
+    SValueRange categories;
+    SValueRange kinds;
+    const char* categoryPath;
+    const char* materialPath;
+    ESyncParameters syncParameters;
+    unsigned traits;
+};
+
+// No two rows match the same request, so their order does not matter.
+constexpr SMaterialEndpoint MATERIAL_ENDPOINTS[] = {
+    // Filters, effects and clip animations.
+    {2, {1, 1}, ANY_VALUE, "filter/all", nullptr, ESyncParameters::None, NoTraits},
+    {2, {2, 2}, ANY_VALUE, "montage/effect/appCategory/pageable", "montage/effect/appEffect/pageable",
+     ESyncParameters::Category, NoTraits},
+    {2, {3, 3}, {1, 3}, nullptr, "animation/app/appCategory", ESyncParameters::None, ClipAnimation},
+    // Caption materials: flourishes, bubbles, animations and fonts.
+    {3, {2, 2}, {1, 1}, nullptr, "word/sticker/flourish", ESyncParameters::None, NoTraits},
+    {3, {2, 2}, {2, 2}, nullptr, "word/sticker/allBubble", ESyncParameters::None, SendsSdkVersion},
+    {3, {2, 2}, {3, 5}, nullptr, "word/sticker/allAnimation", ESyncParameters::None, SendsSdkVersion},
+    {3, {2, 2}, {6, 6}, nullptr, "word/sticker/font", ESyncParameters::None, NoTraits},
+    // Stickers and scenes.
+    {4, ANY_VALUE, ANY_VALUE, "montage/sticker/category/pageable", "montage/sticker/detail/pageable",
+     ESyncParameters::None, AsynchronousListOnly},
+    {5, ANY_VALUE, ANY_VALUE, "montage/scene/category", "montage/scene/detail",
+     ESyncParameters::None, AsynchronousListOnly},
+    // Sounds and music.
+    {200, {1, 1}, ANY_VALUE, "montage/sound/appCategory/pageable", "montage/sound/appSoundLibrary/pageable",
+     ESyncParameters::Category, NoTraits},
+    {200, {2, 2}, ANY_VALUE, "montage/musicLibrary/category/pageable",
+     "montage/musicLibrary/music/list/pageable", ESyncParameters::CategoryPage, NoTraits},
+};
+
+// Null when no material list answers to the request.
+const SMaterialEndpoint* endpointOf(const SJNEffectRequest& r)
+{
+    for (const SMaterialEndpoint& e : MATERIAL_ENDPOINTS) {
+        if (e.type == r.type && e.categories.contains(r.category) && e.kinds.contains(r.kind))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,80 +195,46 @@
 
 bool isClipAnimationRequest(const SJNEffectRequest& r)
 {
-    return r.type == 2 && r.category == 3 && r.kind >= 1 && r.kind <= 3;
+    const SMaterialEndpoint* endpoint = endpointOf(r);
+    return endpoint && (endpoint->traits & ClipAnimation) != 0;
 }
 
 // An empty result means that the request has no category list, as for type 3 or clip animations.
 // Types 4 and 5 match whatever their category.
 QString categoryListPath(const SJNEffectRequest& r)
 {
-    if (r.type == 2 && r.category == 1)
-        return QStringLiteral("filter/all");
-    if (r.type == 2 && r.category == 2)
-        return QStringLiteral("montage/effect/appCategory/pageable");
-    if (r.type == 4)
-        return QStringLiteral("montage/sticker/category/pageable");
-    if (r.type == 5)
-        return QStringLiteral("montage/scene/category");
-    if (r.type == 200 && r.category == 1)
-        return QStringLiteral("montage/sound/appCategory/pageable");
-    if (r.type == 200 && r.category == 2)
-        return QStringLiteral("montage/musicLibrary/category/pageable");
-    return {};
+    const SMaterialEndpoint* endpoint = endpointOf(r);
+    return endpoint ? QString::fromLatin1(endpoint->categoryPath) : QString();
 }
 
 // The synchronous form has no path for types 4 and 5 and returns an empty one. Filters (type 2,
 // category 1) get none in either form; their path comes from categoryListPath().
 QString materialListPath(const SJNEffectRequest& r, bool synchronous)
 {
-    if (r.type == 2 && r.category == 2)
-        return QStringLiteral("montage/effect/appEffect/pageable");
-    if (isClipAnimationRequest(r))
-        return QStringLiteral("animation/app/appCategory");
-    if (r.type == 3 && r.category == 2) {
-        switch (r.kind) {
-        case 1: return QStringLiteral("word/sticker/flourish");
-        case 2: return QStringLiteral("word/sticker/allBubble");
-        case 3:
-        case 4:
-        case 5: return QStringLiteral("word/sticker/allAnimation");
-        case 6: return QStringLiteral("word/sticker/font");
-        default: return {};
-        }
-    }
-    if (!synchronous && r.type == 4)
-        return QStringLiteral("montage/sticker/detail/pageable");
-    if (!synchronous && r.type == 5)
-        return QStringLiteral("montage/scene/detail");
-    if (r.type == 200 && r.category == 1)
-        return QStringLiteral("montage/sound/appSoundLibrary/pageable");
-    if (r.type == 200 && r.category == 2)
-        return QStringLiteral("montage/musicLibrary/music/list/pageable");
-    return {};
+    const SMaterialEndpoint* endpoint = endpointOf(r);
+    if (!endpoint || (synchronous && (endpoint->traits & AsynchronousListOnly) != 0))
+        return {};
+    return QString::fromLatin1(endpoint->materialPath);
 }
 
 QMap<QString, QString> materialListParameters(const SJNEffectRequest& r, bool synchronous)
 {
     QMap<QString, QString> p;
+    const SMaterialEndpoint* endpoint = endpointOf(r);
+    const ESyncParameters syncParameters = endpoint ? endpoint->syncParameters : ESyncParameters::None;
     // The asynchronous form pages every list. The synchronous one sends at most the category for
     // effects and sounds, and for music names the page "pageNum" instead of "pageIndex".
-    if (!synchronous) {
-        if (!r.categoryId.isEmpty())
-            p.insert(QStringLiteral("categoryId"), r.categoryId);
-        p.insert(QStringLiteral("pageIndex"), QString::number(r.pageIndex));
-        p.insert(QStringLiteral("pageSize"), QString::number(r.pageSize));
-    } else if ((r.type == 2 && r.category == 2) || (r.type == 200 && r.category == 1)) {
-        if (!r.categoryId.isEmpty())
-            p.insert(QStringLiteral("categoryId"), r.categoryId);
-    } else if (r.type == 200 && r.category == 2) {
-        if (!r.categoryId.isEmpty())
-            p.insert(QStringLiteral("categoryId"), r.categoryId);
-        p.insert(QStringLiteral("pageNum"), QString::number(r.pageIndex));
+    const bool paged = !synchronous || syncParameters == ESyncParameters::CategoryPage;
+    if ((paged || syncParameters == ESyncParameters::Category) && !r.categoryId.isEmpty())
+        p.insert(QStringLiteral("categoryId"), r.categoryId);
+    if (paged) {
+        p.insert(synchronous ? QStringLiteral("pageNum") : QStringLiteral("pageIndex"),
+                 QString::number(r.pageIndex));
         p.insert(QStringLiteral("pageSize"), QString::number(r.pageSize));
     }
     // Applies to both forms: a synchronous request of type 3, category 2, kind 3 carries
     // sdkVersion alone.
-    if (isCaptionAnimationOrBubble(r))
+    if (endpoint && (endpoint->traits & SendsSdkVersion) != 0)
         p.insert(QStringLiteral("sdkVersion"), QStringLiteral("3.0.0"));
     return p;
 }
